`FakeClock` can tell a test how long remains until a timer comes due, either the next armed timer of any kind or the single-shot one armed last with a given delay. Tests use that answer to end a pause without also passing the short limits that follow it, yet the clock's own tests never check it. If it were wrong, flow tests would fail in confusing places. Please cover it: ordering, restarts, sleeping coroutines, shared delays, periodic timers, a wall clock change, a dropped context, and a timer restarted on a worker's thread. Existing checks stay as they are.

`FakeClock` offers two forms of `dueInMs`. Without an argument it gives the time left until the next armed timer of any kind, and with a delay it gives the time left for the single-shot timer armed last with that delay. Both return an empty optional when there is no such timer. The present checks look at `fired`, `done`, `singleShotsArmed` and `armedTimers`, and none of them asks for the time left. A mistake in that answer would therefore pass here and show up only in some flow's test, far from its cause.

The existing tests already build most of the situations I need, so I extend them where the answer follows from steps they already take. I write new tests only for what they do not set up: several timers sharing one delay, a pause followed by a short limit, and a change of the wall clock. Putting everything into one large new test would mean repeating the arming and restarting code, and it would hide which rule had broken.

The ordering test is the natural place for the form without an argument. Before `clock.advance(450)`, timers of 300, 100 and 200 ms have been armed in that order, so the next one is due in 100 ms although it was armed second. An implementation that answered for the first or the last arming would give 300 or 200 instead. After the advance only the periodic timer is left. It fired at 200 and 400, so it comes due again at 600, which is 150 ms away from 450.

That same point separates the two forms. The periodic timer has a delay of 200 ms, but `dueInMs(200)` must be empty because that form speaks of single-shot timers only. This matches the neighbouring check that `singleShotsArmed(200)` is 0. Once `repeating.stop()` has run and `armedTimers()` is 0, the form without an argument must be empty as well.

The restart test gives a compact numeric example. The timer starts with 100 ms and the clock moves 60, which leaves 40. Restarting it with 100 must bring the answer back to 100, and another 60 ms must leave 40 again. The present lines see only that `fired` is 0 after the second step and 1 after the last 40 ms. With the new checks, an answer still based on the first arming would be caught right after the restart, because it would give 40 where 100 is expected. After the timer has fired, the answer for 100 must be empty.

For the sleeping coroutine the numbers are 240'000 before the clock moves and 1 after `clock.advance(239'999)`. The existing `singleShotsArmed(240'000)` check says only that a pause of this length was armed. It says nothing of how much of the pause is left, and a test that wants to finish the pause exactly needs to know that.

Shared delays need a case of their own, because the rule about the timer armed last matters only when two timers have the same delay. I arm one single-shot timer for 500 ms, move the clock 200, arm a second for 500, move it 100 more and then start a periodic timer with 500 too. At that point `dueInMs(500)` must be 400, from the second single shot, while `dueInMs()` must be 200, from the first. The periodic timer was armed after both of them, so the test would also fail if periodic timers counted for the delay form.

Stopping timers in that case covers the fallback. With the later single shot stopped, the answer for 500 goes to the earlier one and becomes 200. With both stopped it is empty, although the periodic timer with the same delay is still armed and `dueInMs()` is 500. I also ask for 499, a delay that no timer has, to pin down that the delay is matched exactly and not as a bound.

The pause test shows what the query is for. A coroutine sleeps 3'000 ms, notes that the pause is over, and then sleeps 20 ms as a stand-in for a short limit. After 1'000 ms the time left is 2'000. Advancing by exactly that must end the pause and leave the 20 ms sleep with its full 20 still to go. A rounder advance, say 3'000 ms, would run through both sleeps, and the test could not tell the end of the pause from the end of the limit. I put the optional through `ASSERT_TRUE` before reading it, so that a missing timer fails cleanly instead of dereferencing an empty value.

The wall clock can be set apart from the timers, and `setWallMs` is declared as changing the wall clock only. Setting it an hour ahead should therefore leave a 100 ms timer with 100 ms to go in both forms. I take it that due times are kept on the monotonic reading, which is probably how the support code does it, since the declaration would not hold otherwise.

In the context test, both single shots are set for 50 ms and one context is deleted. The one without a context must still be due in 50 ms, and after `clock.advance(100)` nothing may be left. I do not assert how many timers are armed right after the deletion, because the clock's contract does not say whether the dropped one is disarmed at once or only ignored later.

The worker case needs care over threads. I ask for the time left only after `worker.run` has returned, when the restart has been made and the overtaken fire has been taken. The clock stands where the restart happened, so the answer for 100 is 100, the one for the old delay of 10 is empty, and after 99 ms one millisecond is left. For empty answers I use `has_value()` throughout rather than comparing with `std::nullopt`, so the checks do not depend on the test library knowing how to print that type. No new include is needed.

@@ -45,6 +45,8 @@
     b.start(300);
     a.start(100);
     repeating.start(200);
+    // The next one of any kind, though it was armed second.
+    EXPECT_EQ(clock.dueInMs(), 100);
     clock.advance(450);
     EXPECT_EQ(order, (QStringList{"a@100", "r@200", "b@300", "r@400"}));
     EXPECT_EQ(clock.wallMs() - wall0, 450);
@@ -54,8 +56,12 @@
     EXPECT_EQ(clock.singleShotsArmed(100), 1);
     EXPECT_EQ(clock.singleShotsArmed(300), 1);
     EXPECT_EQ(clock.singleShotsArmed(200), 0);
+    // The periodic one fired at 400 and comes due again at 600.
+    EXPECT_EQ(clock.dueInMs(), 150);
+    EXPECT_FALSE(clock.dueInMs(200).has_value()) << "a periodic timer is not a single shot";
     repeating.stop();
     EXPECT_EQ(clock.armedTimers(), 0);
+    EXPECT_FALSE(clock.dueInMs().has_value());
 }
 
 TEST(FakeClockTest, RestartingATimerReplacesItsDueTime) {
@@ -66,10 +72,14 @@
     QObject::connect(&t, &ClockTimer::timeout, [&] { ++fired; });
     t.start(100);
     clock.advance(60);
+    EXPECT_EQ(clock.dueInMs(100), 40);
     t.start(100);
+    EXPECT_EQ(clock.dueInMs(100), 100);
     clock.advance(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.dueInMs(100), 40);
     clock.advance(40);
+    EXPECT_FALSE(clock.dueInMs(100).has_value());
     EXPECT_EQ(fired, 1);
 }
 
@@ -82,11 +92,70 @@
         *done = true;
     }(&done, &result);
     EXPECT_EQ(clock.singleShotsArmed(240'000), 1);
+    EXPECT_EQ(clock.dueInMs(240'000), 240'000);
     clock.advance(239'999);
+    EXPECT_EQ(clock.dueInMs(240'000), 1);
     EXPECT_FALSE(done);
     clock.advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(result, 7);
+}
+
+// Several timers may share a delay: asked for that delay, the clock answers
+// for the single-shot one armed last of those still armed.
+TEST(FakeClockTest, TheTimeLeftForADelayIsThatOfTheSingleShotArmedLast) {
+    FakeClock clock;
+    EXPECT_FALSE(clock.dueInMs().has_value());
+    EXPECT_FALSE(clock.dueInMs(500).has_value());
+    ClockTimer earlier, later, periodic;
+    earlier.setSingleShot(true);
+    later.setSingleShot(true);
+    earlier.start(500);
+    clock.advance(200);
+    later.start(500);
+    clock.advance(100);
+    periodic.start(500);
+    EXPECT_EQ(clock.dueInMs(500), 400);
+    EXPECT_EQ(clock.dueInMs(), 200);
+    EXPECT_FALSE(clock.dueInMs(499).has_value());
+    later.stop();
+    EXPECT_EQ(clock.dueInMs(500), 200);
+    earlier.stop();
+    EXPECT_FALSE(clock.dueInMs(500).has_value());
+    EXPECT_EQ(clock.dueInMs(), 500);
+}
+
+// Moved on by exactly the time left, the clock ends a flow's pause and does
+// not pass the short limit that the flow sets itself next.
+TEST(FakeClockTest, AdvancingByTheTimeLeftEndsAPauseButNotTheLimitArmedAfterIt) {
+    FakeClock clock;
+    QStringList order;
+    auto task = [](QStringList *order) -> QCoro::Task<> {
+        co_await AppClock::sleep(3'000);
+        *order << QStringLiteral("pause");
+        co_await AppClock::sleep(20);
+        *order << QStringLiteral("limit");
+    }(&order);
+    clock.advance(1'000);
+    const auto left = clock.dueInMs(3'000);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 2'000);
+    clock.advance(*left);
+    EXPECT_EQ(order, (QStringList{"pause"}));
+    EXPECT_FALSE(clock.dueInMs(3'000).has_value());
+    EXPECT_EQ(clock.dueInMs(20), 20);
+    clock.advance(20);
+    EXPECT_EQ(order, (QStringList{"pause", "limit"}));
+}
+
+TEST(FakeClockTest, ChangingTheWallClockLeavesTheTimeLeftAlone) {
+    FakeClock clock;
+    ClockTimer t;
+    t.setSingleShot(true);
+    t.start(100);
+    clock.setWallMs(clock.wallMs() + 3'600'000);
+    EXPECT_EQ(clock.dueInMs(), 100);
+    EXPECT_EQ(clock.dueInMs(100), 100);
 }
 
 // A program kept busy for a second finds, when it gets to run again, the
@@ -127,7 +196,9 @@
     ClockTimer::singleShot(50, context, [&] { ++fired; });
     ClockTimer::singleShot(50, nullptr, [&] { ++fired; });
     delete context;
+    EXPECT_EQ(clock.dueInMs(), 50) << "the one without a context is still to come";
     clock.advance(100);
+    EXPECT_FALSE(clock.dueInMs().has_value());
     EXPECT_EQ(fired, 1);
 }
 
@@ -224,7 +295,11 @@
     busy.release();
     worker.run([] {});
     EXPECT_EQ(fired, 0) << "the fire of the first arming came after the restart";
+    // Only the restart counts, from where the clock stood when it was made.
+    EXPECT_EQ(clock.dueInMs(100), 100);
+    EXPECT_FALSE(clock.dueInMs(10).has_value());
     clock.advance(99);
+    EXPECT_EQ(clock.dueInMs(100), 1);
     worker.run([] {});
     EXPECT_EQ(fired, 0);
     clock.advance(1);
